Some checks for the presentation settings pane can give the wrong verdict. The colours they compare depend on whatever application palette is already set, and the first-run case leaves a different one behind. That case also doesn't guarantee that any default app is installed. A remove button that stops working would make the test hang, and the cap and icon size limit are checked too loosely to catch an off-by-one mistake. Make these cases independent of the surrounding state, and have them fail promptly and exactly, so that a pass means the pane really behaves.

The pane's behaviour is not in question here; the tests are. Several of them can pass while the thing they describe is broken, or can fail or hang for reasons unrelated to the check. I want to correct that without touching the pane, so every new expectation has to follow from what the pane and the list functions already promise.

The first cause is the palette. `QApplication::setPalette` changes the whole application, and the tests of one program share a single application object. `SetUp()` only fills the catalogue today, so the pane is built under whatever palette happens to be there. The first-run test then switches to light and dark for its pictures and ends by setting `Theme::palette(false)`. That is the app's own light palette, not necessarily the one that was active before the test.

I fix both halves in the fixture. `originalPalette` is initialised when the fixture is constructed, `SetUp()` sets the light palette, and `TearDown()` puts the original back. The application already exists at that point, because the test environment creates it before the first fixture. With this in place the trailing `setPalette` call in the first-run test has no purpose, so it goes. The loop still ends in dark, and `TearDown()` takes care of that.

I considered a small scope guard inside the first-run test instead. It would restore the palette, but it would not protect the other tests from a dark palette left by someone else, and any later test that switches palettes would need its own guard. `TearDown()` runs even when an `ASSERT` leaves the body early, and by then the local pane has been destroyed, so no widget is repainted by the restoration. One thing to check is whether another test in the same program silently relied on the light palette that this one used to leave behind.

The second cause is the catalogue in the first-run test. `SetUp()` installs two fixed ids, while the rows come from `PresentationApps::defaults()`. Nothing in the test ensures that the two overlap. If no fixed id were among the defaults, every row would be an unknown app, and a comparison that asks the same catalogue for its expectation would agree with itself without ever meeting a name or an icon.

So I build the catalogue from the defaults themselves: the first two are installed and the third is not. For the first I use a name containing markup and an ampersand, and for the second an empty icon name. The row for `defaults.at(0)` must then read `Calls <b>& More</b>` literally, the second must still have an icon label because it is installed, and the third must show its own id and have none. These expectations are written out as values rather than looked up.

This needs at least three defaults, which the test asserts before indexing. The list is described as the common video-call programs, so three is a safe demand, and a shorter list gives a clear failure instead of an out-of-range access. For the same reason the comparison of the displayed ids with the defaults becomes an `ASSERT_EQ`, since the lines after it index into the rows.

The third problem is the loop that empties the list. It runs `while (!pane->rows().isEmpty())` and clicks the first remove button each time. At that point there are two rows. If a regression made the click do nothing, the row count would stay at 2, the condition would stay true, and the test would never end. A hang says far less than a failed check, and it also holds up whatever runs after it.

Counting down solves this. With two rows, `left` starts at 1, so after the first click the row count must be 1, and after the second it must be 0. A dead button leaves 2 and the assertion stops the test on the first pass. The two remaining ids differ, so each click removes exactly one row even though removal takes every equal entry. I also compare the stored list with the rows on each pass, because an edit is supposed to write the whole list back every time.

The fourth problem is the check after `add("one.more")` on a full list, which only looks at the size. The list that was read runs from `app0` to `app199`, because the cap is 200. Suppose a faulty `add()` dropped `app0` and appended the new id: the size would still be 200 and the present check would pass. Comparing `apps()`, the displayed ids and the stored list with `read` makes that fault fail. The size check stays, since it gives the shortest message when the cap itself is broken.

A full list shows only the refusing side of the cap. An `add()` that stopped one place early would also refuse there. I therefore add a case that starts with 199 ids, adds `last.one` and expects all 200 in order, then tries `one.more` and expects no change. I deliberately leave the add button's enabled state out of this case, because whether anything besides the cap influences it still has to be checked.

The id length has the same kind of edge. `maxIdLength` is 255 and the list keeps ids of at most that many characters, so one of exactly 255 must survive and one of 256 must not. The new case puts both between `a` and `b`, and checks the stored list and the rows. It then removes `b`, so that the long id is also shown to survive being written back by an edit.

The icon test promises that only small regular files are read, yet the last check in it uses an 8 by 8 picture, which is nowhere near any limit. `appIcon()` accepts a regular file no larger than 4 MiB. I copy the valid PNG, pad it to 4194304 bytes and expect an icon, then grow it to 4194305 bytes and expect none. PNG readers stop at the image's end marker, so the padding does not spoil the picture, and the positive case at the limit proves that the refusal comes from the size. A picture with huge dimensions would be slower to make, and its compressed size would be hard to control. `QFile::resize` gives the exact byte count directly. A folder's path is a cheap further case of something that exists but is not a regular file.

What remains is to run the whole test program in one process as well as these cases on their own, since palette leaks show up only when tests share the application. It is also worth breaking the remove button locally for a moment, to see the count assertion fail at once where the old loop would have kept spinning.

@@ -38,6 +38,14 @@
         // The second app has an ampersand in its name and no icon name, the two cases that need
         // special care in menus and rows.
         apps.installed = {{"us.zoom.Zoom", "Zoom", "camera-video"}, {"slack", "Slack & Co", ""}};
+        // The palette belongs to the application, which all tests of the program share: what the
+        // desktop or an earlier test left there must not decide the colours compared here.
+        QApplication::setPalette(Theme::palette(false));
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, when the test body has already destroyed its pane.
+        QApplication::setPalette(originalPalette);
     }
     // The pane works on the fixture's prefs and apps; held by the test body, it is destroyed
     // before them.
@@ -61,12 +69,28 @@
     // Needs folder to exist already, so it must stay below it.
     Prefs prefs{folder.filePath(QStringLiteral("prefs.ini"))};
     FakeAppCatalogue apps;
+    // Taken while the fixture is built, before SetUp() sets the light palette.
+    const QPalette originalPalette = QApplication::palette();
 };
 
 TEST_F(PresentationSettingsPaneTest, firstRunShowsTheDefaultsInstalledOnesByNameAndIcon)
 {
-    const auto pane = makePane();
-    EXPECT_EQ(ids(*pane), PresentationApps::defaults());
+    // The catalogue is filled from the defaults themselves. The loop below only compares the rows
+    // with the catalogue, so if no default were installed it would never meet a name or an icon.
+    const QStringList defaults = PresentationApps::defaults();
+    ASSERT_GE(defaults.size(), 3);
+    apps.installed = {{defaults.at(0), "Calls <b>& More</b>", "camera-video"}, {defaults.at(1), "Chat & Co", ""}};
+
+    const auto pane = makePane();
+    ASSERT_EQ(ids(*pane), PresentationApps::defaults());
+    // Two installed apps and one unknown one, with the expected texts written out.
+    const QList<PresentationSettingsPane::Row> rows = pane->rows();
+    EXPECT_EQ(rows.at(0).title->text(), QStringLiteral("Calls <b>& More</b>"));
+    EXPECT_TRUE(rows.at(0).icon);
+    EXPECT_EQ(rows.at(1).title->text(), QStringLiteral("Chat & Co"));
+    EXPECT_TRUE(rows.at(1).icon) << "installed, though its entry names no icon";
+    EXPECT_EQ(rows.at(2).title->text(), defaults.at(2));
+    EXPECT_FALSE(rows.at(2).icon);
     EXPECT_FALSE(prefs.isStored(PresentationApps::listKey)) << "nothing is stored until the list is edited";
     EXPECT_FALSE(pane->autoSwitch()->isChecked());
 
@@ -95,7 +119,6 @@
         QApplication::processEvents();
         saveGrab(pane->grab(), dark ? QStringLiteral("settings-presentation-dark") : QStringLiteral("settings-presentation-light"));
     }
-    QApplication::setPalette(Theme::palette(false));
 }
 
 TEST_F(PresentationSettingsPaneTest, editsStoreTheWholeList)
@@ -112,8 +135,13 @@
     EXPECT_EQ(ids(*pane), (QStringList{"us.zoom.Zoom", "b"}));
 
     // Removing everything stores an empty list, which is not the default list.
-    while (!pane->rows().isEmpty())
+    // Counted down, so that a remove button that does nothing fails the test instead of keeping it
+    // in the loop for ever.
+    for (qsizetype left = pane->rows().size() - 1; left >= 0; --left) {
         pane->rows().first().remove->click();
+        ASSERT_EQ(pane->rows().size(), left);
+        EXPECT_EQ(PresentationApps::stored(prefs), ids(*pane));
+    }
     EXPECT_TRUE(prefs.isStored(PresentationApps::listKey));
     EXPECT_EQ(PresentationApps::stored(prefs), QStringList());
     saveGrab(pane->grab(), QStringLiteral("settings-presentation-empty"));
@@ -156,6 +184,45 @@
     // Called directly, past the disabled button, to show that add() keeps the cap itself.
     pane->add(QStringLiteral("one.more"));
     EXPECT_EQ(pane->apps().size(), PresentationApps::maxApps);
+    // The size alone would also fit a list that lost an entry to make room for the new one.
+    EXPECT_EQ(pane->apps(), read);
+    EXPECT_EQ(ids(*pane), read);
+    EXPECT_EQ(PresentationApps::stored(prefs), read);
+}
+
+// The cap from below: the last free place is still given out, and the id after it is refused.
+TEST_F(PresentationSettingsPaneTest, addFillsTheLastFreePlaceAndNoMore)
+{
+    QStringList full;
+    for (qsizetype i = 0; i < PresentationApps::maxApps - 1; ++i)
+        full << QStringLiteral("app%1").arg(i);
+    PresentationApps::store(prefs, full);
+    const auto pane = makePane();
+
+    full << QStringLiteral("last.one");
+    pane->add(QStringLiteral("last.one"));
+    EXPECT_EQ(ids(*pane), full);
+    EXPECT_EQ(PresentationApps::stored(prefs), full);
+
+    pane->add(QStringLiteral("one.more"));
+    EXPECT_EQ(ids(*pane), full);
+    EXPECT_EQ(PresentationApps::stored(prefs), full);
+}
+
+// One character decides: an id of exactly the greatest length is kept, a longer one is left out.
+TEST_F(PresentationSettingsPaneTest, anIdOfTheGreatestLengthIsKept)
+{
+    const QString longest(PresentationApps::maxIdLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    PresentationApps::store(prefs, {"a", tooLong, longest, "b"});
+    const QStringList kept{"a", longest, "b"};
+    EXPECT_EQ(PresentationApps::stored(prefs), kept);
+
+    const auto pane = makePane();
+    ASSERT_EQ(ids(*pane), kept);
+    // An edit writes the long id back with the rest.
+    pane->rows().last().remove->click();
+    EXPECT_EQ(PresentationApps::stored(prefs), (QStringList{"a", longest}));
 }
 
 TEST_F(PresentationSettingsPaneTest, addRunningAppOffersOnlyAppsNotListedYet)
@@ -206,6 +273,17 @@
     const QString png = folder.filePath(QStringLiteral("app.png"));
     ASSERT_TRUE(pixmap.save(png));
     EXPECT_FALSE(PresentationSettingsPane::appIcon(png).isNull());
+
+    // A file of exactly 4 MiB is within the limit. PNG readers ignore what follows the end of the
+    // image, so the padded copy stays a valid picture and only its size can have it refused.
+    constexpr qint64 limit = 4 * 1024 * 1024;
+    const QString padded = folder.filePath(QStringLiteral("padded.png"));
+    ASSERT_TRUE(QFile::copy(png, padded));
+    ASSERT_TRUE(QFile::resize(padded, limit));
+    EXPECT_FALSE(PresentationSettingsPane::appIcon(padded).isNull()) << "exactly at the limit";
+    ASSERT_TRUE(QFile::resize(padded, limit + 1));
+    EXPECT_TRUE(PresentationSettingsPane::appIcon(padded).isNull()) << "one byte over the limit";
+    EXPECT_TRUE(PresentationSettingsPane::appIcon(folder.path()).isNull()) << "a folder is no regular file";
 }
 
 } // namespace
